The request decoding fuzzer puts most of a decoded request into an answer, but on the way back it compares only the report name and the user name. A search title, a website id, an image guid or a password could be lost or swapped with a neighbour and the run would still pass. The patent title, the add-page address and the requested website id do not reach the answer at all. We want these values placed in the answer and the full contents of its list items and user profile verified after reading, with the present checks kept as strict as they are.

The harness decodes a query, builds a TKLEVResponse from it, sends that through the writer, the code page, zlib and the tool's two reads, and then checks what is left. The checks are thin compared with what goes in. The three lists are checked by their sizes, `reportname` is compared in the places where it was put, and `username` is compared in the profile. The search items are filled with a name, an id, a title, an abstract and a body, yet none of those five values is looked at again. The same holds for `searchguid` and `patentno` in the report item and for `imageguid` in the pending page.

A concrete input shows the gap. Take one search item with `websitename` "USPTO", `websiteid` 3 and `title` "valve", and suppose the list reading puts the title into `abstract`. Under the present lines `viewmysearches.size()` is 1 on both sides and the run returns 0. With a comparison by property, the sent strings are "USPTO", "valve", "", "", "{S}", "d" and the received ones are "USPTO", "", "valve", "", "{S}", "d", so the second string differs and the harness aborts. When reading is correct, both sides hold the integer 3 and the same six strings, and the run passes.

The obvious way is to write one `check` per field, but that needs a long run of near-identical lines, and a property added to a record later would be missed without anyone noticing. The records already describe themselves: `DescribeProperties` hands each name and value to a visitor in property order and accepts const records. A small visitor that collects the integers and the strings of one record is enough, and two records of the same class then give vectors of the same length. The list items and the profile hold only integers and strings, so the visitor needs only `Integer` and `String`.

I do not compare with the records' own `operator==`. Text legitimately changes on the way: a character that Windows-1252 cannot hold becomes "?", so a title consisting of a Greek alpha must come back as "?", while an en dash survives. The present code models this with its `through` conversion and skips values that `readable` rejects. Both rules move into one text check, applied to one string at a time. A title with a line feed therefore does not switch off the comparison of the abstract beside it. Integers are compared without any such condition, because neither the code page nor the renaming of "klevresponse" touches them.

The profile needs care. The writer leaves out a nested record that holds only defaults, and an integer that a document does not carry is read as `kAbsentInteger`, not as 0. Comparing `notifyme` for an empty profile would therefore probably abort on a correct program. For a profile equal to `TUserProfile {}` I keep just what is checked today, namely that `username` comes back empty. Any other profile is written, and its integers are always written with it, so `notifyme` can be compared along with the five strings, `password` included.

Three request properties have no place in the answer yet: `requestwebsiteid`, `addpageurl` and `patenttitle`. A second report item can take them as `usersid`, `date` and `reportname`, since the fuzzer cares about transport and not about what a date looks like. I add that item only when the title or the address is not empty. Requests without either keep producing a single report, so the one-item list is still exercised, and requests with one of them exercise a list of two.

That makes the fixed expectation of one report wrong, so the list check compares the received size with the size that was sent. For a request without a title or an address this is still 1, and for pending pages it is always 1, so nothing becomes looser. The size check comes before the items are indexed, and `check` aborts on a mismatch, so a short list cannot lead to a read past its end. The search fallback named "USPTO" goes through the same comparison.

`messagetext` belongs to the response itself and not to a list item, so it keeps its own check against `reportname`. I do not run the visitor over the whole response. Its nested wait-time records stay at their defaults here and are left out of the text, so their integers would run into the same absent-value problem as an empty profile.

As for inputs worth having in the corpus, I would want an add-page request with a title and an address, a search request with two items whose ids differ, a profile whose only content is a non-zero `notifyme`, and a request with an empty profile. Between them they reach the second report, the order of the items and both branches of the profile check. It still has to be confirmed by running the fuzzer that the list rewriting treats the other properties as faithfully as it treats `reportname`; the layout described for the writer gives no reason to expect otherwise.

@@ -1,7 +1,8 @@
 // Query strings as the service receives them: decoding must never crash, and
 // whatever a request carries must come back through an answer the way the
 // tool reads it (the answer layout, the code page, zlib and the tool's own
-// rewriting and reading).
+// rewriting and reading). The list items and the profile are compared property
+// by property.
 
 #include "platform/text/CodePage.h"
 #include "server/protocol/AnswerWriter.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::server;
@@ -43,6 +45,39 @@
         std::abort();
 }
 
+// A readable text comes back as the answer's code page leaves it.
+void checkText(const std::string& sent, const std::string& received)
+{
+    if (readable(sent))
+        check(received == brevant::Win1252ToUtf8(brevant::Utf8ToWin1252(sent)));
+}
+
+// The values of a record without nested records or lists, in property order.
+struct PropertyValues
+{
+    std::vector<int32_t> integers;
+    std::vector<std::string> strings;
+    void Integer(std::string_view, int32_t value) { integers.push_back(value); }
+    void String(std::string_view, const std::string& value) { strings.push_back(value); }
+};
+
+template <KLEVRecord R> void checkRecord(const R& sent, const R& received)
+{
+    PropertyValues before, after;
+    DescribeProperties(sent, before);
+    DescribeProperties(received, after);
+    check(after.integers == before.integers);
+    for (size_t i = 0; i < before.strings.size(); ++i)
+        checkText(before.strings[i], after.strings[i]);
+}
+
+template <KLEVRecord R> void checkList(const std::vector<R>& sent, const std::vector<R>& received)
+{
+    check(received.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        checkRecord(sent[i], received[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +94,10 @@
     a.userprofile = request->userprofile;
     a.viewdownloadreports.push_back(
         TViewDownloadReportsItem { request->searchguid, 1, request->reportname, request->patentno });
+    // A second report only for some requests, so that lists of one stay covered.
+    if (!request->patenttitle.empty() || !request->addpageurl.empty())
+        a.viewdownloadreports.push_back(TViewDownloadReportsItem {
+            request->searchguid, request->requestwebsiteid, request->patenttitle, request->addpageurl });
     for (const auto& e : request->searchlist)
         a.viewmysearches.push_back(
             TViewMySearchesItem { e.websitename, e.websiteid, e.title, e.abstract, e.body, "{S}", "d" });
@@ -71,17 +110,16 @@
     std::string rewritten = brevant::ReadAnswer(response, text);
     brevant::ReadAnswerLists(response, rewritten);
 
-    auto through = [](const std::string& s) { return brevant::Win1252ToUtf8(brevant::Utf8ToWin1252(s)); };
     check(response.statuscd == 22);
-    check(response.viewdownloadreports.size() == 1);
-    check(response.viewmysearches.size() == a.viewmysearches.size());
-    check(response.pendingimages.size() == 1);
-    if (readable(request->reportname)) {
-        check(response.messagetext == through(request->reportname));
-        check(response.viewdownloadreports[0].reportname == through(request->reportname));
-        check(response.pendingimages[0].reportname == through(request->reportname));
-    }
-    if (readable(request->userprofile.username))
-        check(response.userprofile.username == through(request->userprofile.username));
+    checkText(a.messagetext, response.messagetext);
+    checkList(a.viewdownloadreports, response.viewdownloadreports);
+    checkList(a.viewmysearches, response.viewmysearches);
+    checkList(a.pendingimages, response.pendingimages);
+    // The writer leaves out a profile that holds only defaults, and an absent
+    // integer does not read as 0.
+    if (a.userprofile == TUserProfile {})
+        check(response.userprofile.username.empty());
+    else
+        checkRecord(a.userprofile, response.userprofile);
     return 0;
 }
